Two pieces of host-related timing state can outlive the host they belong to. If a host ends the program by throwing out of a pause or a tone wait, the machine stays marked as waiting, although nothing waits any more. If a host is attached without a reset, the end time of the last tone is kept. It was measured on the earlier host's clock, so the next tone may be held back far too long. Waiting must end however the wait ends, and attaching any host, including the same one again, must forget the last tone. Queued tones should otherwise keep their timing.

I start with `hostWait`, because every pause and every queued tone goes through it. It notifies the wait watchers, calls `setWaiting(true)`, asks the host to wait and then calls `setWaiting(false)`. That is correct only when `waitUntil` returns normally. A host may also end the program by throwing `ProgramEnded`, for instance when its window is closed, and a wait is a natural moment for that to happen.

When `waitUntil` throws, the second `setWaiting` call never runs. The exception travels up to whoever catches it, and the machine still says that it is waiting. Anything that asks `waiting()` afterwards gets a wrong answer, including destructors that run further up during the unwinding. `reset` does set `waiting_` to false, but that only helps code that resets before it looks.

The second problem is in `attach`. It stores the new host and tells it about the machine, and it leaves `toneEndMs` alone. That value is a moment in program time, and program time counts milliseconds since a particular host started. Once another host is attached, the number refers to a clock that no longer drives the machine, yet `playTone` compares it with the new host's `nowMs()`.

`reset` already recognises the same hazard: it zeroes `toneEndMs` so that the first tone after a reset does not wait for one from before it. Attaching a host has the same need, and nothing in `attach` requires a reset beside it. The web program and the random-play tool both attach hosts through `attachHost`. They probably reset where it matters, but the machine should not depend on that order.

Here is an example with values. Suppose a host is at 60000 ms when a tone of 2 ticks starts. With `kTickMs` at 1000 / 18.2, the tone lasts about 109.9 ms, so `toneEndMs` becomes about 60109.9. A fresh host is then attached with its clock at 0, and another tone of 2 ticks is requested. Under the present lines 60109.9 is greater than 0, so `hostWait` is asked to wait until 60109.9, which is about a minute of silence. With the last tone forgotten on attaching, the tone starts at 0 and ends at about 109.9.

The ordinary queue must give the results it gives now. If the previous tone ends at 500 ms and a tone of 100 ms is requested at 400, the present code waits until 500, starts the tone at 500 and records 600 as its end. The new code takes the larger of 400 and 500 as the start, waits because 500 is later than 400, and records 600 as well. If the request comes at 700 instead, both versions start at 700 without waiting and record 800.

For the waiting flag I use a small scoped object, `ScopedWaiting`, whose constructor sets the flag and whose destructor clears it. A `try` block with a rethrow would also work, but it would repeat the clearing call on two paths and would have to catch everything. The program already relies on unwinding to end itself, so a destructor is the natural tool. Copying is deleted, because a copy would clear the flag while the original wait is still running.

The order inside `hostWait` matters, and I keep it. The watchers are notified before the flag goes up, so the object is created after `notifyWaitWatchers`. `waitUntil` is the last statement in the function, so the flag still covers only the host's own wait. If a watcher throws during the notification, the flag has not been set and there is nothing to undo.

I considered having the destructor restore the earlier value of the flag instead of clearing it. That would serve a wait started inside another wait, but it would also change what an ordinary wait leaves behind when the flag was already set for some other reason. Today a completed wait always leaves the flag false. I keep that rule and extend it to a wait that is broken off.

For the tone end, one tempting alternative is to clear it in `attach` only when the new host's address differs from `host_`. That is unreliable, because one host can be destroyed and the next one built at the same address, as easily happens with local objects in consecutive runs. Converting the old end to the new clock would mean asking the old host for its time, and the old host may no longer exist. So I clear it on every attach. The price is that attaching the same host again in the middle of a tone lets the next tone start at once, and I accept that because attaching marks a fresh start.

The clearing has to come before `host.attach(*this)`. A host could start a tone while it is being told about the machine, and clearing afterwards would wipe the end of that new tone. Zero is the right value, since `reset` uses it already and a clock that counts from the host's start is never below it. Both `reset` and `attach` call `forgetLastTone`, so the meaning of that zero is explained in one place.

I also rewrite the scheduling in `playTone` around a `ToneSpan`, which holds a start and a duration. At present `start` is a mutable variable that first means the current time and later means the planned end of the previous tone, and the reader has to follow it through the wait. `spanAfterLastTone` settles the span before any waiting happens. The start still comes from the planned end and not from the clock, so a host that returns late from the wait adds no drift.

There is one case to check in `playTone` when the wait throws. The new tone must not start, and `toneEndMs` must still describe the previous tone. Both hold, because `startTone` and the assignment come after the wait, as they do now. If `startTone` itself throws, the end is not recorded, which also matches the present order. The sum of start and duration is computed from the same values, so the recorded end is identical in every normal case.

A test should attach a host whose `waitUntil` throws `ProgramEnded`, call `pause`, catch the exception and check that `pc().waiting()` is false, and do the same for a queued tone while checking that the new tone never starts. A second test should play a tone on a host with a late clock, attach another host at time 0 without a reset, and check that the next tone starts at 0 with no wait. A third should pin the 400, 500 and 600 ms example, with the flag true during the host's wait and false after it. I also want to check that no existing code reads `waiting()` after catching `ProgramEnded` in order to learn where the program stopped, because it would now get false.

@@ -4,6 +4,8 @@
  * blocks. Input travels the other way: the host hands edges to the machine, which updates the
  * keyboard or mouse, and the program sees them at its next read. Reads poll the host first, and
  * pauses and queued tones wait through it, so a host has to be attached before these are used.
+ * Each host brings its own clock and may end the program by throwing out of a wait, so neither the
+ * end of a tone timed on an earlier host's clock nor the mark of a broken-off wait is kept.
  */
 #include "platform/pc.h"
 
@@ -45,6 +47,20 @@
   notifyPollWatchers(m, host.nowMs());
 }
 
+// Marks the machine as waiting for the life of this object. A host may end the program in the middle
+// of a wait by throwing ProgramEnded; the mark then goes as the stack unwinds, so whoever catches it
+// finds a machine that no longer claims to wait.
+class ScopedWaiting {
+ public:
+  explicit ScopedWaiting(Pc& m) : machine_(m) { machine_.setWaiting(true); }
+  ~ScopedWaiting() { machine_.setWaiting(false); }
+  ScopedWaiting(const ScopedWaiting&) = delete;
+  ScopedWaiting& operator=(const ScopedWaiting&) = delete;
+
+ private:
+  Pc& machine_;
+};
+
 // The host lets program time pass until `untilMs`; input it takes meanwhile
 // arrives between two polls (a press released again in that time still
 // reads as down at the next mouse read).
@@ -52,10 +68,28 @@
   Pc& m = machine();
   // Watchers are told before the waiting flag goes up; the flag covers only the host's own wait.
   notifyWaitWatchers(m);
-  m.setWaiting(true);
+  const ScopedWaiting waiting(m);
   m.host().waitUntil(untilMs);
-  m.setWaiting(false);
-}
+}
+
+// When one tone sounds, in the program time of the attached host.
+struct ToneSpan {
+  double startMs;
+  double durationMs;
+  double endMs() const { return startMs + durationMs; }
+};
+
+// The span of a tone of `ticks` asked for at `nowMs`: at once when the speaker is free, else exactly
+// where the previous tone ends, so that queued tones follow each other without gap or overlap.
+// With a tone ending at 500 ms and a new one of 100 ms asked for at 400, the new one runs from
+// 500 to 600.
+ToneSpan spanAfterLastTone(const Pc& m, double nowMs, double ticks) {
+  return {std::max(nowMs, m.toneEndMs), ticks * kTickMs};
+}
+
+// Leaves no tone for the next one to wait for. Program time counts from the host's start and so is
+// never below 0, which makes 0 an end that has always passed.
+void forgetLastTone(Pc& m) { m.toneEndMs = 0; }
 }  // namespace
 
 void Pc::deliver(const InputEdge& edge) {
@@ -97,10 +131,15 @@
   mouseIn = {};
   mouseOut = {};
   // Otherwise the first tone after a reset would wait for the end of one from before it.
-  toneEndMs = 0;
+  forgetLastTone(*this);
 }
 
 void Pc::attach(Host& host) {
+  // The last tone's end was timed on the clock of the host attached until now and means nothing on
+  // another. It is forgotten whichever host comes, even the same one: a new host can stand at the
+  // address of one already gone, so comparing addresses would not tell them apart. This comes before
+  // the host is told, so a tone the host starts at that moment keeps its end.
+  forgetLastTone(*this);
   // Set before the host is told, so the host can already reach itself through the machine.
   host_ = &host;
   host.attach(*this);
@@ -176,20 +215,16 @@
 void playTone(int frequency, double ticks) {
   Pc& m = pc();
   Host& host = m.host();
-  double start = host.nowMs();
-  if (m.toneEndMs > start) {
-    // The previous tone still sounds: wait for it, and start exactly where it
-    // ends so that queued tones follow each other without gap or overlap.
-    hostWait(m.toneEndMs);
-    // Taken from the planned end, not the clock, so a late return from the wait adds no drift.
-    // With a tone ending at 500 ms and a new one of 100 ms asked for at 400, the new one runs from
-    // 500 to 600.
-    start = m.toneEndMs;
-  }
-  const double duration = ticks * kTickMs;
-  host.startTone(frequency, start, duration);
+  const double nowMs = host.nowMs();
+  // Settled before the wait and not taken from the clock after it, so a late return from the wait
+  // adds no drift.
+  const ToneSpan tone = spanAfterLastTone(m, nowMs, ticks);
+  // The previous tone still sounds: wait for it. If the host ends the program in this wait, the new
+  // tone never starts and toneEndMs still tells the end of the previous one.
+  if (tone.startMs > nowMs) hostWait(tone.startMs);
+  host.startTone(frequency, tone.startMs, tone.durationMs);
   // The call returns while this tone sounds; only the next playTone waits for it.
-  m.toneEndMs = start + duration;
+  m.toneEndMs = tone.endMs();
 }
 
 double clockSeconds() { return pc().host().timeOfDay(); }
